When all mixing channels are busy, starting an endless sound simply returns false. The channels are often held by short effects that end within moments, while the refused sound is typically a music track, so a scene can stay without music until something asks for it again. An endless sound should start anyway by cutting short one decoded effect that is played once, whichever player started it: the quietest, and the oldest among equally quiet ones. Loops, streamed sounds and sounds with repeats must not be cut. Without such an effect the call still returns false, and sounds that are not endless are refused as today.

The weakness is in how play() gets its channel. It asks Mix_GroupAvailable(-1) for a free one, and when the answer is -1 it returns false at once. That happens before loops is considered, so a click that lasts a fraction of a second and a track that is meant to run for the whole scene are refused in the same way.

The cost of the refusal is very different in the two cases. A missed effect is one sound among many, and the next one probably plays. A missed loop is missing for as long as the scene lasts, because nothing in play() tries again. The scenes that start the menu track call tracks.playLoop(AssetsSound::MENUS) as a plain statement and ignore the result, so nobody there notices that the music did not start.

So I want an endless request, which is loops below 0, to be able to take a channel that something less important holds. The candidates are decoded sounds played once, that is loops equal to 0 and isStreamed() false. They are short and would end by themselves anyway. A streamed sound is a long track even when it plays once, and a sound with repeats was asked to last, so neither of them yields. Another endless sound does not yield either, because otherwise two tracks could push each other out.

The use record cannot answer which channels qualify. play() fills in player, sound, id and volume, but not the loop count or the moment of the start. That struct belongs to the device, and I want to keep this change inside the player's own code. I therefore keep a small table next to mixerVolume(), with one ChannelStart for each of the AudioDevice::CHANNELS channels. It holds a yields flag and a running order number, and recordStart() writes both once the sound has started.

The mixer offers a shortcut that I considered: tag the effects with Mix_GroupChannel and ask Mix_GroupOldest for the victim. That would save the table, but it can only choose by age. It would also claim a tag number that other code in the process might want to use. With my own table I can look at loudness first, which matters more to a listener than age.

The choice in leastMissedEffect() is therefore the lowest channel volume, read with Mix_Volume(i, -1), and then the lowest order number among equals. The channel volume already contains the master volume, since play() sets it from ownVolume * _masterVolume. An effect of a player that is turned down to 0 is thus the first to go, and nobody hears it disappear.

Take 32 effects that each play once, all at volume 1 except the one on channel 7, which was started at 0.5 with a master volume of 1. Their mixer volumes are 128 and 64. Today playLoop() gets -1 from Mix_GroupAvailable and returns false. With the new lines leastMissedEffect() returns 7, that effect stops, the loop starts on channel 7 and the call returns true. If all 32 were at 128 and had started in channel order, the order numbers would decide and channel 0 would be taken.

If the 32 channels hold loops instead, none of them has yields set. leastMissedEffect() then returns -1, and playLoop() returns false exactly as it does now. The same goes for playFx() on a full mixer: it passes 0 for loops, so the search is not even entered. That keeps the documented promise that playFx() returns false when every mixing channel is busy.

The victim may belong to any player. Restricting the search to the requesting player would make the feature nearly useless, because the tracks live in their own group while effects are played through the sound manager itself. This does bend the idea that players leave each other alone, so I state it in the comment at the top. For the owner of the effect the outcome looks like an effect that ended early.

To take the channel I reuse release(), which halts the sound if it is still there, then clears any stream and resets the use record, in the order its comment demands. The halt has to come before prepareChannel(), since that function requires a free channel. It also means the old owner's record is gone before the new one is written, so a later stop or volume change by that owner does not touch the loop. release() now resets the ChannelStart as well, so the two records are forgotten together.

An effect that ends by itself leaves its yields flag set, because nothing calls release() at that moment. That is why leastMissedEffect() also asks AudioDevice::channelHolds(i), which tells whether the recorded sound is still on the channel. It checks AudioDevice::isOpen() first too, so a stale table is never consulted against a closed mixer. If an effect ends between the search and the halt, release() skips the halt and the channel is free anyway.

One loss remains. When the endless sound is a stream that cannot be opened, prepareChannel() throws after the effect has already been halted, and play() returns false with the effect gone. Avoiding that would need a way to open the stream before a channel is free, which prepareChannel() does not offer. An unreadable track on a full mixer is rare enough, and one short effect is a small price. A paused effect is treated like a playing one: it can be chosen, and then it does not come back on resume.

The existing check for a channel at or beyond AudioDevice::CHANNELS moves into a helper, freeChannel(), which turns that case into -1. play() then has a single meaning for a negative number. The comment about setting the volume before the start moves down to the lines it describes, because the choice of the channel now stands between them. The volume is still set before the sound starts, so a track started at master volume 0 stays silent on a channel it has just taken over.

A test should fill all channels with a decoded effect played once, with one of them quieter and under its own id, then start a loop from a group. It should expect true, the loop playing and the quieter id no longer playing. A second case should use equal volumes with a distinct id for the first start, which must be the one that goes. A third should fill the channels with loops and expect playLoop() to return false with all of them still playing. A last one should confirm that playFx() on a mixer full of effects still returns false and stops nothing.

@@ -4,13 +4,20 @@
  * its volume, prepares the sound, starts it and then fills in the record. Stopping, pausing and
  * volume changes walk the records and act on those that name this player. A record's id is the
  * address of a key in the sound table, so it is good only while that entry stays in the map.
+ *
+ * When every channel is busy, an endless sound takes over the channel of a short effect, whichever
+ * player started that effect: a missing effect is hardly noticed, missing music is. Any other sound
+ * is refused then.
  */
 #include "platform/sound/SoundPlayer.h"
 
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/sound/AudioDevice.h"
@@ -25,6 +32,58 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
 
+// What play() remembers of the last start on a channel, beside the device's use record.
+struct ChannelStart {
+    // Whether the sound may be cut short for an endless one.
+    bool yields = false;
+    // Grows with every start, so the smaller number belongs to the older sound.
+    std::uint64_t order = 0;
+};
+
+// One table for all players, as they share the channels.
+ChannelStart& channelStart(int channel) {
+    static std::array<ChannelStart, AudioDevice::CHANNELS> starts;
+    return starts[static_cast<std::size_t>(channel)];
+}
+
+void recordStart(int channel, const Sound& sound, int loops) {
+    static std::uint64_t started = 0;
+    ChannelStart& start = channelStart(channel);
+    // Only a decoded sound played once yields. A streamed one is a long track even without repeats.
+    start.yields = loops == 0 && !sound.isStreamed();
+    start.order = ++started;
+}
+
+// A channel on which nothing plays, or -1.
+int freeChannel() {
+    // Mix_GroupAvailable gives -1 when no channel is free.
+    const int channel = Mix_GroupAvailable(-1);
+    return channel < AudioDevice::CHANNELS ? channel : -1;
+}
+
+// The channel of the effect that is missed least when it is cut short: the quietest one, and the
+// oldest among equally quiet ones. Gives -1 when no channel plays a sound that yields.
+int leastMissedEffect() {
+    if (!AudioDevice::isOpen()) {
+        return -1;
+    }
+    int found = -1;
+    int foundVolume = 0;
+    for (int i = 0; i < AudioDevice::CHANNELS; ++i) {
+        // An effect that ended by itself leaves its start behind, so the channel is asked as well.
+        if (!channelStart(i).yields || !AudioDevice::channelHolds(i)) {
+            continue;
+        }
+        const int volume = Mix_Volume(i, -1);  // -1 reads the volume without setting it
+        const bool older = found >= 0 && channelStart(i).order < channelStart(found).order;
+        if (found < 0 || volume < foundVolume || (volume == foundVolume && older)) {
+            found = i;
+            foundVolume = volume;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const TweenProperty SoundPlayer::MASTER_VOLUME{
@@ -51,6 +110,7 @@
     // plays.
     Sound::clearChannel(channel);
     AudioDevice::channel(channel) = AudioDevice::ChannelUse{};
+    channelStart(channel) = ChannelStart{};
 }
 
 SoundPlayer::SoundPlayer(std::string name) : _name(std::move(name)) {}
@@ -112,19 +172,27 @@
 }
 
 bool SoundPlayer::playLoop(std::string_view id, double volume) {
+    // Endless, so play() may cut a short effect for it when every channel is busy.
     return play(id, volume, -1);
 }
 
 bool SoundPlayer::play(std::string_view id, double volume, int loops) {
     auto entry = require(id);
     const Sound& sound = *entry->second;
+    int free = freeChannel();
+    if (free < 0 && loops < 0) {
+        free = leastMissedEffect();
+        if (free >= 0) {
+            // Has to come before prepareChannel(), which needs a channel that no longer plays. The
+            // effect may be another player's; its record goes too, so that player lets go of the channel.
+            release(free);
+        }
+    }
+    if (free < 0) {
+        return false;
+    }
     // The channel gets its volume before the sound starts, so that not even the first mixed buffer plays
     // at the volume the channel's last sound left (a track started at master volume 0 stays silent).
-    const int free = Mix_GroupAvailable(-1);
-    // Mix_GroupAvailable gives -1 when no channel is free.
-    if (free < 0 || free >= AudioDevice::CHANNELS) {
-        return false;
-    }
     const double ownVolume = std::clamp(volume, 0.0, 1.0);
     Mix_Volume(free, mixerVolume(ownVolume * _masterVolume));
     int chunkLoops = loops;
@@ -148,6 +216,8 @@
     // Kept without the master volume, so that setMasterVolume() can work from it again after a
     // fade to 0.
     use.volume = ownVolume;
+    // Takes the caller's loops: chunkLoops counts the silent chunk when the sound is a stream.
+    recordStart(channel, sound, loops);
     return true;
 }
 
